The shipped syntax tests check only a plain row of each language, so nothing pins down how comment marks and quotes behave inside each other. For the shipped languages with double-quoted strings and line comments, from C++ to YAML, check that a comment mark inside a string stays string, that a lone quote inside a line comment stays comment, and that neither affects the following row.

The header comment states what these tests promise: every shipped file loads, names its style set, and reads a plain row of its language with comments and strings in the right places. A plain row is the easy case, because the string holds no comment mark and the comment holds no quote. A syntax file could let its comment rule fire inside a string, or its string rule fire inside a comment, and a plain row would still come out right. Such a mistake is very visible to a programmer, since a path or a URL in a string is ordinary code.

I want one row per language that contains both traps. For Cpp.syx that is x = "//"; // " and the correct reading is "....ssss..cccc": four other columns, four string columns including both quotes, two other columns, then four comment columns. Today no expectation is stated for this row. With the new case, a definition that opened a comment at the // inside the string would give "....sccccccccc" and fail. For python.syx the row x = "#" # " must read "....sss.ccc".

The quote in the comment is deliberately unpaired. A paired one could open and close a string within the comment and leave no trace on later rows, while a lone one that wrongly opened a string could carry that state over the row end. To catch this, the text holds the same row twice, and the second row must give the same kinds as the first. If the state leaked, the second row would probably begin with string columns instead of other ones. Kinds brings every row up to date before it reads the stored tokenizer states, so asking for row 1 needs no extra preparation. If the text did not split into two rows, the second expectation would fail as well, because an empty result cannot match.

I make this a separate test instead of mixing the rows into the plain check. The plain check answers whether a file loads and works at all, and its failure should not be confused with a failure about nesting. The new test also needs two rows per text and an expected reading for every entry. It keeps the same loading call and the same SCOPED_TRACE with the file name, so a failure names the language at once. One loader serves all the files, which matches how the main window keeps a single TQvSyntax while it runs.

I limit the table to twelve languages where a double-quoted string and a line comment can share a row. I leave escaped quotes and block comments out, because their rules differ between languages and they are a separate question. Nothing in the loader or the syntax files has to change. The header comment does, since it should also mention that strings and comments are kept apart when one holds the other's marks.

@@ -1,5 +1,6 @@
 // The syntax files Fenwix ships: every one loads into an editor, names its style set, and reads
-// a plain row of its language with comments and strings where a programmer sees them.
+// a plain row of its language with comments and strings where a programmer sees them. Strings and
+// line comments stay apart when one holds the other's marks.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -68,6 +69,37 @@
   }
 }
 
+// A comment mark inside a string and a quote inside a line comment open nothing. The text holds
+// each row twice: the second reads like the first, so the lone quote ends with its row.
+TEST(ShippedSyntax, MarksInsideStringsAndCommentsOpenNothing) {
+  const struct {
+    const wchar_t* File;
+    const wchar_t* Row;
+    const char* Kinds;
+  } cases[] = {
+      {L"Cpp.syx", L"x = \"//\"; // \"", "....ssss..cccc"},
+      {L"CSharp.syx", L"x = \"//\"; // \"", "....ssss..cccc"},
+      {L"Java.syx", L"x = \"//\"; // \"", "....ssss..cccc"},
+      {L"JScript.syx", L"x = \"//\"; // \"", "....ssss..cccc"},
+      {L"TypeScript.syx", L"x = \"//\"; // \"", "....ssss..cccc"},
+      {L"Rust.syx", L"x = \"//\"; // \"", "....ssss..cccc"},
+      {L"Go.syx", L"x = \"//\" // \"", "....ssss.cccc"},
+      {L"python.syx", L"x = \"#\" # \"", "....sss.ccc"},
+      {L"Shell.syx", L"echo \"#\" # \"", ".....sss.ccc"},
+      {L"Perl.syx", L"$x = \"#\"; # \"", ".....sss..ccc"},
+      {L"Lua.syx", L"x = \"--\" -- \"", "....ssss.cccc"},
+      {L"YAML.syx", L"a: \"#\" # \"", "...sss.ccc"},
+  };
+  TQvSyntax loader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File, c.File + std::wcslen(c.File)));
+    auto m = NewMemo(std::wstring(c.Row) + L"\r\n" + c.Row);
+    ASSERT_NO_THROW(loader.LoadStyleFromFile(m.get(), SyntaxFolder() + c.File, c.File, 1, L""));
+    EXPECT_EQ(c.Kinds, Kinds(*m, 0));
+    EXPECT_EQ(c.Kinds, Kinds(*m, 1));
+  }
+}
+
 // The HTML file brings the languages embedded in a page: script, style sheet, PHP and SVG.
 TEST(ShippedSyntax, HtmlLoadsItsEmbeddedLanguages) {
   TQvSyntax loader;
